High-resolution texture art loaded from a pack ignores its own mask. A pack frame records which pixels were written, and unwritten ones hold index 0, so a texture replacement with gaps paints colour 0 where it should be see-through. Pack sprites already honour their mask.

Unwritten pixels of texture art should leave whatever earlier cels painted there, so artists can cut holes in both kinds of art the same way. Fitting art with nothing written then paints nothing. Fully written art, and art whose pixels or mask are too short for its size, must paint as it does today.

A pack frame is a CAMFrame, so it carries two byte arrays: the palette indices, and a mask that says which pixels a span actually wrote. Where no span wrote, the index is 0 and the mask byte is 0. For textures, TextureMemo::find takes the frame from the pack, compares its size with scale_ times the texture's size, and builds an HDTexture from width, height and frame->pixels. The mask is not consulted at that point, so the information about unwritten pixels is lost there.

That matters because fillTriangle has only one notion of a transparent texel, the index 255. An unwritten texel arrives as 0, which is an ordinary palette index, and it is painted like any other colour. Sprites do not have this problem, since their pixels are laid down with a masked copy. The same frame format therefore supports holes as a sprite and shows colour 0 in their place as a texture.

Here is a concrete case. Take a pack at scale 2 and a 2×2 texture, so the art has to be 4×4. Suppose its top-left 2×2 corner is unwritten, the other twelve pixels hold 7, and an earlier cel has painted 9 where the triangle lands. Today a frame pixel that samples the corner reads texel 0 and turns from 9 into 0. With the mask translated, the corner texels are 255, so that frame pixel stays 9, while pixels that sample the rest still become 7.

The simplest remedy is to translate the mask into the convention that the triangle painter already has: give it pixels in which each unwritten position holds 255. Passing the mask along to fillTriangle would be more direct, but its signature is declared in the header and has no place for a mask, and HDTexture has none either. Falling back to the picture's own texture whenever the art has a hole would discard the art altogether, which is the opposite of what an artist wants.

I must not write the 255s into the pack's frame itself. HiResPack::Frame is a shared pointer to a const CAMFrame, and the pack caches its answers and may serve them to several threads. So textureArt builds a separate frame when there is a hole: it fills width × height pixels with transparentTexel and then lays the written pixels over them with maskedCopy. The new frame's mask stays empty, because the memo only needs its size and pixels. When there is no hole, the function returns the same shared pointer, so fully written art is neither copied nor altered.

Lifetime needs some care, because HDTexture holds only a view. The entry's frame member is what keeps the pixels alive, so the punched frame has to replace the pack's frame in that member before the view is taken. The local name frame is a reference to entry.frame, so after the assignment it refers to the new frame, and the HDTexture built from it views the right bytes. Moving the entry into the vector moves the shared pointer and leaves the pixel storage where it is. An entry that copies both frame and hd from another entry shares that storage too, so it stays valid.

Malformed art needs a decision. At present, art that passes the size test is used even if its pixels or mask are too short, and a texel that the pixels cannot hold simply leaves the frame pixel alone. If I read a short mask I would run past its end, and if I treated missing mask bytes as holes I would change what such art paints. So hasHoles first asks wellFormed and answers false when that fails. A 4×4 frame with sixteen pixels and an empty mask is therefore still painted from its own pixels.

Two further cases follow from the rule. A written pixel that already holds 255 is copied as 255 and stays transparent, so art that uses the index directly keeps working. Art of the right size whose mask is zero everywhere becomes 255 throughout, and its triangles then paint nothing. That is a visible difference from today's solid colour 0, but it is the literal meaning of such a mask.

The cost is modest. The search for a zero mask byte runs after the size test, when a fitting texture is first looked up in a painting, and the copy is made only if the search finds one. The memo lives for one painting, so art with holes is copied again in the next painting. Keeping punched frames for longer would need somewhere to store them and a way to drop them when the pack forgets a room, and I do not think that is worth it here.

A test should put 4×4 art with an unwritten corner into the pack through remember, paint a flat cel of 9 under the textured triangle, and expect 9 in the corner and 7 elsewhere. It should also check that fully written art paints the same as before, that art with an empty mask still paints its pixels, that a hole shows the earlier cel and not the picture's own texture, and that the frame held by the pack is unchanged afterwards. A second texture buffer with equal bytes should give the same result as the first, which covers the shared entry.

@@ -2,14 +2,17 @@
  * Builds and paints palette-index pictures at a whole multiple of 320×200. The cel constructor
  * starts from a zeroed frame at the pack's scale and walks the cels in order, so later ones cover
  * earlier ones: sprites go through paintSprite, triangles through fillTriangle with textures
- * looked up in a memo that lives for that one painting. Positions arrive in 320×200 units and are
- * multiplied by the scale just before pixels are written. Drawing a glyph, shifting and painting a
- * sprite first check that the buffer matches the scale, because their row arithmetic relies on it.
+ * looked up in a memo that lives for that one painting. Unmasked pixels of pack art are see-through
+ * in both: a sprite's are not copied, a texture's are handed to fillTriangle as 255. Positions
+ * arrive in 320×200 units and are multiplied by the scale just before pixels are written. Drawing a
+ * glyph, shifting and painting a sprite first check that the buffer matches the scale, because
+ * their row arithmetic relies on it.
  */
 #include "core/render/HiResFrame.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <variant>
 
 #include "core/data/CAMFile.hpp"
@@ -27,6 +30,31 @@
 // The picture's own masked copy, vector code in every build type.
 void maskedCopy(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* mask, std::int64_t n) {
     copyMaskedRow(dst, src, mask, n);
+}
+
+// The texel that fillTriangle does not paint.
+constexpr std::uint8_t transparentTexel = 255;
+
+// Whether the mask leaves out any pixel of the art. Art too short for its size answers no, so its
+// mask is never read past the end and its pixels are used as they are.
+bool hasHoles(const CAMFrame& art) {
+    if (!art.wellFormed()) return false;
+    return std::memchr(art.mask.data(), 0, static_cast<std::size_t>(art.width * art.height)) != nullptr;
+}
+
+// Pack art as a texture. Triangles know no mask, so art with holes is answered by a new frame that
+// has transparentTexel in them; the pack's own frame is shared and stays as it is. Art without
+// holes is answered by itself, without a copy.
+HiResPack::Frame textureArt(const HiResPack::Frame& art) {
+    if (!hasHoles(*art)) return art;
+    const std::int64_t n = art->width * art->height;
+    // The mask of the new frame stays empty: a texture needs only the size and the pixels.
+    auto punched = std::make_shared<CAMFrame>();
+    punched->width = art->width;
+    punched->height = art->height;
+    punched->pixels.assign(static_cast<std::size_t>(n), transparentTexel);
+    maskedCopy(punched->pixels.data(), art->pixels.data(), art->mask.data(), n);
+    return punched;
 }
 
 // The textures of one painting, each asked of the pack once: cels of one figure share a texture's pixels, and
@@ -59,8 +87,12 @@
         const HiResPack::Frame& frame = entry.frame;
         // Art of another size is refused: at scale 4 a 32×64 texture needs exactly 128×256,
         // because the caller multiplies the texture coordinates by the same scale.
-        if (frame && frame->width == scale_ * texture.width && frame->height == scale_ * texture.height)
+        if (frame && frame->width == scale_ * texture.width && frame->height == scale_ * texture.height) {
+            // The entry must own the frame its view points into, so the art with its holes marked
+            // takes the place of the pack's frame before the view is made.
+            entry.frame = textureArt(entry.frame);
             entry.hd = HDTexture{frame->width, frame->height, frame->pixels};
+        }
         entries_.push_back(std::move(entry));
         return entries_[last_ = entries_.size() - 1].answer();
     }
@@ -69,7 +101,9 @@
     struct Entry {
         // A view, not a copy: the cels' textures must outlive the memo.
         ByteView bytes;
-        HiResPack::Frame frame; // keeps the pack's pixels alive while they are painted
+        // Keeps the pixels under hd alive while they are painted: the pack's frame, or the copy
+        // textureArt made of it.
+        HiResPack::Frame frame;
         std::optional<HDTexture> hd;
         const HDTexture* answer() const { return hd ? &*hd : nullptr; }
     };
@@ -217,7 +251,8 @@
         const std::span<const HDPoint> uv = triangle.uv ? std::span<const HDPoint>(*triangle.uv) : std::span<const HDPoint>();
         // Pack art is s times larger, so its coordinates grow by s as well; the picture's own
         // texture keeps them unscaled. Without exactly three pairs there is nothing to scale and
-        // the own texture is passed on.
+        // the own texture is passed on. A hole in pack art shows what earlier cels painted there,
+        // not the own texture.
         if (const HDTexture* art = memo.find(own); art && uv.size() == 3) {
             std::array<HDPoint, 3> scaled;
             for (std::size_t k = 0; k < 3; ++k) scaled[k] = {uv[k][0] * s, uv[k][1] * s};
